The spectral front end tests claim that silence gives zero spectra, but they look only at the largest entry. A spectrum with negative entries, or with a NaN after its first entry, would still pass as silent. After a second preparation only the long spectrum is examined, the short-block test never compares the medium spectrum or the peak level, and the medium window is not tried over silence while the long window still spans a loud tone. The tests should reject such wrong spectra and cover these cases, so that a broken analysis cannot pass. The module itself stays as it is.

The silence checks share one idiom: they take `std::max_element` over a spectrum and expect the result to equal `0.0f`. That proves that no entry is larger than zero, which is weaker than what the tests mean to say. A silent spectrum is one whose entries are all zero, and the maximum only bounds them from above.

Negative values are the simpler hole. Suppose a spectrum holds 0 at entry 0, -1 at entry 1 and 0 everywhere else. The maximum is 0, so the present expectation passes. A published magnitude should never be negative, so a sign slip in the magnitude step is exactly the sort of fault that a silence test ought to expose.

NaN is the more likely hole in practice, because silence is where a division by zero or a reciprocal square root of zero goes wrong. `std::max_element` replaces its candidate only when the candidate compares less than the next entry, and no comparison with a NaN is true. With 0 at entry 0 and NaN at entry 1, the candidate stays at entry 0 and the check passes. It fails only if the NaN happens to be the very first entry, so the outcome depends on where the bad value lies.

The fix is to test each entry on its own. `IsZero` walks a range and fails on the first entry for which `spectrum[k] != 0.0f` holds. That comparison is true for a negative value, for a tiny positive value and for a NaN. For the two spectra above it fails with a message that names entry 1 and its value, where the present check is satisfied. A negative zero still counts as zero, which is right, because it is not a wrong magnitude.

I considered keeping the idiom and adding a `std::min_element` check beside it. That would catch the negative values, but it passes over a NaN after the first entry for the same reason as the maximum does, so it repairs only half of the problem. `std::all_of` would be correct, but a failure would then report nothing more than false. Returning a `::testing::AssertionResult` keeps the index and the value in the failure message, and that is what someone needs when a spectrum goes wrong.

The helper takes a range because the checks do not all want the same one. The full-scale sine test looks only at the entries from 2048 up, since the bins below them hold the tone. The silence test wants all 4096 entries. `kEntries` names that length once, so the tests need not repeat the number.

Several tests need the claim for all three spectra, so `AreZero` applies `IsZero` to the long, medium and short spectrum and puts the name of the failing one in front of the message. The silence test currently asserts that each pointer is not null before reading it. That guarantee has to survive, so `IsZero` treats a null spectrum as a failure and returns before it dereferences anything.

The check after a second preparation has a gap of its own. It feeds 256 zero samples and then looks at the first 2048 entries of the long spectrum alone. `Prepare` is documented to clear both history and spectra, so all three spectra must be zero after one silent block. Leftovers confined to the medium or short analysis would not be noticed by the direct check. The peak level expectation that follows would see some of them in the medium spectrum, but only in the range that the peak search covers. `AreZero` closes this without any new setup.

The short-block test compares a module that receives a bus of reduced count with one that receives explicit zeros, but it compares only the long and the short spectrum. The three windows have separate lengths, so agreement of two does not establish agreement of the third. The medium spectrum matters in particular because the peak level is taken from it. I compare it inside the same loop and compare `peakLevel` after the loop. Exact equality is fair here, because both modules should analyse identical samples with the same code.

The test for the short window over silence feeds a tone of 4096 samples followed by 1280 zeros. The short window, 1019 samples long, then lies wholly in the zeros, while the medium and long spectra are required to exceed 0.01 at entry 85. It shows that nothing from the longer windows leaks into the short one. It cannot show the same for the medium window, because 2043 samples reach back past the 1280 zeros into the tone.

So I add the matching case with 2048 zeros after the tone. The medium window of 2043 samples then sees only zeros, while the long window of 4096 samples still has the tone in its older half. The medium spectrum must be zero in every entry and the peak level must be -100 dB, the value that the other silent cases already expect. The long spectrum has to stay above 0.01 at entry 85, since 1000 Hz at 48000 Hz falls near 85.3 bins. Without that last condition the test could pass simply because the tone had been lost altogether.

Feeding another 2048 zeros brings the silence to 4096 samples, exactly the length of the long window. At that point all three spectra have to be zero. This also pins the boundary: a history that kept even one sample too many would probably leave something of the tone in the long spectrum. Both lengths are multiples of 256, so `Feed`, which hands over blocks of 256 samples, should deliver them in full.

A correct module cannot demonstrate that the new checks are stricter, because it passes the old and the new ones alike. I therefore test the helpers directly. One test puts -1, 1e-30 and NaN in turn at the first, second and last entry and expects a refusal each time; the NaN at the second entry is the case that the maximum would have accepted. The other test replaces each of the three spectra in turn, first with one holding a negative entry and then with null, so that `AreZero` cannot quietly skip one of them.

The stricter expectations should hold for the module as it stands. The spectra are documented as scaled magnitudes of the windowed samples, with the entries from 2048 up staying zero, so windowed zeros give exact zeros and no tolerance is needed. `NAN` comes from `<cmath>`, which these tests already rely on for `std::log10`. No bound or tolerance in the existing cases is relaxed, and the production code needs no change.

@@ -47,6 +47,67 @@
     DFTModule dft { api.moduleApi };
     AudioBus bus;
 };
+
+constexpr int kEntries = 4096; // in each published spectrum: 2048 bins, then zeros
+
+// Whether every entry from first up to, not including, last is zero. A largest entry of zero does not say
+// so: negative entries lie below it, and std::max_element passes over a NaN behind the first entry.
+::testing::AssertionResult IsZero (const float* spectrum, int first, int last)
+{
+    if (spectrum == nullptr)
+        return ::testing::AssertionFailure() << "no spectrum is published";
+    for (int k = first; k < last; ++k)
+        if (spectrum[k] != 0.0f)
+            return ::testing::AssertionFailure() << "entry " << k << " is " << spectrum[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole of all three spectra; the message names the one that is not zero.
+::testing::AssertionResult AreZero (const DFTSpectra& spectra)
+{
+    const struct
+    {
+        const char* name;
+        const float* spectrum;
+    } windows[] { { "long", spectra.longSpectrum }, { "medium", spectra.mediumSpectrum }, { "short", spectra.shortSpectrum } };
+    for (const auto& w : windows)
+    {
+        const auto result = IsZero (w.spectrum, 0, kEntries);
+        if (! result)
+            return ::testing::AssertionFailure() << w.name << " spectrum: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST (DFTModule, ZeroCheckRefusesNegativeTinyAndNaNEntries)
+{
+    std::vector<float> entries ((size_t) kEntries, 0.0f);
+    EXPECT_TRUE (IsZero (entries.data(), 0, kEntries));
+    for (const float wrong : { -1.0f, 1e-30f, NAN })
+        for (const size_t k : { (size_t) 0, (size_t) 1, entries.size() - 1 })
+        {
+            SCOPED_TRACE (k);
+            entries[k] = wrong;
+            EXPECT_FALSE (IsZero (entries.data(), 0, kEntries)) << wrong;
+            entries[k] = 0.0f;
+        }
+}
+
+TEST (DFTModule, ZeroCheckLooksAtAllThreeSpectra)
+{
+    const std::vector<float> silent ((size_t) kEntries, 0.0f);
+    std::vector<float> wrong = silent;
+    wrong[1] = -1.0f;
+    for (auto spectrum : { &DFTSpectra::longSpectrum, &DFTSpectra::mediumSpectrum, &DFTSpectra::shortSpectrum })
+    {
+        DFTSpectra spectra { silent.data(), silent.data(), silent.data() };
+        EXPECT_TRUE (AreZero (spectra));
+        spectra.*spectrum = wrong.data();
+        EXPECT_FALSE (AreZero (spectra));
+        spectra.*spectrum = nullptr;
+        EXPECT_FALSE (AreZero (spectra));
+    }
+}
 
 TEST (DFTModule, PublishesNothingBeforeTheFirstBlock)
 {
@@ -72,11 +133,7 @@
     EXPECT_NE (out, &input);
     EXPECT_EQ (out->numVoices, 0);
     EXPECT_EQ (f.dft.peakLevel, -100.0f);
-    for (const float* s : { f.dft.spectra.longSpectrum, f.dft.spectra.mediumSpectrum, f.dft.spectra.shortSpectrum })
-    {
-        ASSERT_NE (s, nullptr);
-        EXPECT_EQ (*std::max_element (s, s + 4096), 0.0f);
-    }
+    EXPECT_TRUE (AreZero (f.dft.spectra));
 }
 
 TEST (DFTModule, FullScaleSineLandsOnItsBinAtTheWindowsCoherentGain)
@@ -99,7 +156,7 @@
         // The same shape: falling away on both sides of the peak.
         EXPECT_LT (c.spectrum[91], c.spectrum[92]);
         EXPECT_LT (c.spectrum[94], c.spectrum[93]);
-        EXPECT_EQ (*std::max_element (c.spectrum + 2048, c.spectrum + 4096), 0.0f);
+        EXPECT_TRUE (IsZero (c.spectrum, 2048, kEntries));
     }
     // Bin 93 of the medium spectrum holds the largest value from 70 Hz up.
     EXPECT_NEAR (f.dft.peakLevel, 20.0 * std::log10 (f.dft.spectra.mediumSpectrum[93]), 1e-4);
@@ -113,9 +170,24 @@
     std::vector<float> samples = Sine (1000.0, 48000.0, 1.0, 4096);
     samples.resize (4096 + 1280, 0.0f);
     f.Feed (samples);
-    EXPECT_EQ (*std::max_element (f.dft.spectra.shortSpectrum, f.dft.spectra.shortSpectrum + 2048), 0.0f);
+    EXPECT_TRUE (IsZero (f.dft.spectra.shortSpectrum, 0, kEntries));
     EXPECT_GT (f.dft.spectra.mediumSpectrum[85], 0.01f);
     EXPECT_GT (f.dft.spectra.longSpectrum[85], 0.01f);
+}
+
+// The same for the medium window, and the peak level with it, while the long window still spans the tone.
+// Once the silence fills the long window too, nothing of the tone is left.
+TEST (DFTModule, MediumWindowOverSilenceIsSilentWhateverTheLongWindowHeld)
+{
+    Front f (48000);
+    std::vector<float> samples = Sine (1000.0, 48000.0, 1.0, 4096);
+    samples.resize (4096 + 2048, 0.0f);
+    f.Feed (samples);
+    EXPECT_TRUE (IsZero (f.dft.spectra.mediumSpectrum, 0, kEntries));
+    EXPECT_EQ (f.dft.peakLevel, -100.0f);
+    EXPECT_GT (f.dft.spectra.longSpectrum[85], 0.01f);
+    f.Feed (std::vector<float> (2048, 0.0f));
+    EXPECT_TRUE (AreZero (f.dft.spectra));
 }
 
 // Bin 0 carries the DC and the Nyquist term together.
@@ -175,8 +247,10 @@
     for (int k = 0; k < 2048; ++k)
     {
         ASSERT_EQ (shortBlocks.dft.spectra.longSpectrum[k], padded.dft.spectra.longSpectrum[k]) << k;
+        ASSERT_EQ (shortBlocks.dft.spectra.mediumSpectrum[k], padded.dft.spectra.mediumSpectrum[k]) << k;
         ASSERT_EQ (shortBlocks.dft.spectra.shortSpectrum[k], padded.dft.spectra.shortSpectrum[k]) << k;
     }
+    EXPECT_EQ (shortBlocks.dft.peakLevel, padded.dft.peakLevel);
 }
 
 // Preparing again withdraws the published spectra before the analysis they point into goes, and
@@ -214,7 +288,7 @@
     EXPECT_EQ (f.dft.spectra.mediumSpectrum, nullptr);
     EXPECT_EQ (f.dft.spectra.shortSpectrum, nullptr);
     f.Feed (std::vector<float> (256, 0.0f));
-    EXPECT_EQ (*std::max_element (f.dft.spectra.longSpectrum, f.dft.spectra.longSpectrum + 2048), 0.0f);
+    EXPECT_TRUE (AreZero (f.dft.spectra));
     EXPECT_EQ (f.dft.peakLevel, -100.0f);
 }
 } // namespace
